The scripted link tests for create_shortcut check too little. They never look at which target and working folder the link object receives, and they only notice whether some file was saved, not which one. They also have no case for a link object that cannot be created or cannot be saved to a file, and a leaked reference to the link would pass unseen. Cover those failures, check the exact values handed to the link, and check that its references are given back, so that a regression in any of these shows up here.

The scripted link exists so that create_shortcut can be driven through failures that a real shell link object will not produce on demand. At present it scripts three results, for SetPath, SetWorkingDirectory and Save, and it records one thing, the path passed to Save. The two setters take unnamed parameters and return the scripted result, so whatever create_shortcut passes to them is lost.

That makes the success case weaker than it looks. With target C:\App\Tool.exe and folder C:\Links, suppose create_shortcut passed C:\Links to SetWorkingDirectory instead of C:\App. The fake would still answer S_OK, the call would return true, link_path would read C:\Links\Tool.lnk and saved_to would be non-empty, so every check in the loop would pass. Once the argument is recorded and compared, the same mistake gives C:\Links where C:\App is expected, and the test fails.

The saved path has a similar hole. The loop only asks whether saved_to is empty. If Save received C:\App\Tool.lnk while link_path reported C:\Links\Tool.lnk, nothing would object. Comparing saved_to with the exact expected file closes that, and it ties the path the caller is told to the path the link object is told.

Two failures cannot be scripted at all. The hook create_scripted_link always forwards to QueryInterface, so creating the object never fails for an interface that the fake supports. QueryInterface in turn always answers for IPersistFile, so a link object that cannot be saved is out of reach. The contract of create_shortcut covers both cases: it returns true only when the link was saved, and it leaves link_path alone otherwise.

The last gap is reference counting. AddRef returns 2 and Release returns 1 whatever happens, which is harmless for an object on the stack but hides a leaked or doubled release. The failure paths are where such a mistake would most easily slip in, because each leaves the function at a different point with a different set of interfaces held. The com_ptr owner in base/handles.h releases what it holds when it is destroyed, and create_shortcut probably relies on it, so a balanced count is the right expectation.

I keep all of this in scripted_link rather than adding more globals. The hook already reaches the current object through the_link, and each case already builds a fresh object on the stack. Putting the creation result and the recorded class in the object means that every case starts from clean defaults and nothing has to be reset between iterations. The defaults are S_OK and a supported IPersistFile, so a case that sets nothing sees a link that works.

A failing creation must behave like the real call. The hook therefore writes a null pointer to the out parameter and returns the scripted code, without going through QueryInterface, so no reference is taken. For the refused interface I put the condition on the IPersistFile branch, so the request falls through to the existing branch that stores null and returns E_NOINTERFACE. With has_persist_file false, a query for IPersistFile that today gets S_OK and a pointer gets E_NOINTERFACE and null instead, while IShellLinkW still succeeds.

The counting itself is small. QueryInterface adds one reference after a successful answer, AddRef adds one and Release takes one away. Release still must not delete, because the object lives on the test's stack. The counter is unsigned, so one release too many wraps around to a very large number, which differs from zero just as a leak does. One comparison with zero after the call therefore catches both directions.

In the existing table I give the two new conditions their own columns and spell them out in each row, in the order in which a reader would expect the steps to happen. The new rows are a creation that fails with REGDB_E_CLASSNOTREG and an object without IPersistFile. Both expect false and an untouched link_path, through the checks that the loop already makes. The four present rows keep their results.

The check on saved_to has to follow the new rows. Today it expects an empty path when SetPath or SetWorkingDirectory fails. Left as it is, the row with the failed creation would expect a saved file, although Save can never be called there. I name the full condition reaches_save: the object was created, it supports IPersistFile, and both setters succeed. For the present rows this gives the same expectation as before, including the row where Save itself fails, which still records a path because Save was called.

I leave one thing open on purpose: whether SetWorkingDirectory is called after SetPath has failed. Either order of events is acceptable as long as nothing is saved, and pinning it would tie the test to the implementation rather than to its contract. The same goes for the class context passed to the hook, which stays ignored. The class is another matter, since asking for anything but CLSID_ShellLink would be plainly wrong, so the hook records it.

The exact values get a test of their own instead of more columns in the failure table. They are only meaningful when everything succeeds, and mixing them in would leave most rows with columns that do not apply. The new test runs three successful calls: a link named after the program, a link named by the caller, and a program in a deeper folder whose path contains a space. For C:\My Apps\Tools\Tool.exe with no name it expects C:\My Apps\Tools as the working folder and C:\Links\Tool.lnk as the file saved.

I stay away from inputs whose exact text the contract does not settle. For a program directly in the root of a drive, the working folder could reasonably be spelled with or without its backslash, and a link folder passed with a trailing backslash raises a similar question. The declared behaviour says that the target is a full path, that its folder becomes the working folder and that the link is the folder, the name and .lnk, and the three cases follow from that directly.

Some comments have to change along with the code. The one saying that both counts are fixed numbers becomes false, as does the one saying that the setters ignore their arguments, and the one on the hook that says it ignores the class. The comment on the failure table speaks of one link call failing and three succeeding, which no longer describes the rows where the object cannot be created or lacks an interface. The scripted objects touch no files, so none of the paths in the new cases needs to exist.

@@ -166,28 +166,46 @@
     EXPECT_FALSE(fs::exists(scratch / L"Tool.lnk"));
 }
 
-// A link object whose calls answer as a test says; it records the file it saved to.
+// A link object whose calls answer as a test says; it records what it was given and how many
+// references to it are still held.
 class scripted_link : public IShellLinkW, public IPersistFile {
 public:
     // Results the scripted calls return; each case sets them before create_shortcut runs.
     HRESULT set_path = S_OK, set_working_directory = S_OK, save = S_OK;
+    // What create_scripted_link answers; a failure hands out no interface.
+    HRESULT create = S_OK;
+    // False makes QueryInterface refuse IPersistFile, so that the link cannot be saved.
+    bool has_persist_file = true;
+    // Class that create_scripted_link was asked for.
+    CLSID created_as = {};
+    // Arguments of SetPath and SetWorkingDirectory, recorded whatever result the call returns.
+    std::wstring given_path, given_working_directory;
     // Path passed to Save; stays empty when Save is never called.
     std::wstring saved_to;
-
-    // IUnknown and IShellLinkW share one face and IPersistFile gets the other; any other id yields
-    // a null pointer and E_NOINTERFACE.
+    // References handed out and not yet released.
+    ULONG references = 0;
+
+    // IUnknown and IShellLinkW share one face and IPersistFile, unless refused, gets the other; any
+    // other id yields a null pointer and E_NOINTERFACE.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IShellLinkW) *object = static_cast<IShellLinkW*>(this);
-        else if (id == IID_IPersistFile) *object = static_cast<IPersistFile*>(this);
+        else if (id == IID_IPersistFile && has_persist_file) *object = static_cast<IPersistFile*>(this);
         else return *object = nullptr, E_NOINTERFACE;
+        ++references;
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-    // Release never deletes; both counts are fixed numbers, not real reference counts.
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The setters ignore their arguments and only return the scripted result.
-    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return set_path; }
-    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR) override { return set_working_directory; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    // Release only counts and never deletes, since the object lives on the test's stack.
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // The setters record their argument and return the scripted result.
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override {
+        given_path = path;
+        return set_path;
+    }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR folder) override {
+        given_working_directory = folder;
+        return set_working_directory;
+    }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL) override {
         saved_to = file;
         return save;
@@ -220,24 +238,31 @@
 // dereferences it, so it must be valid at that moment.
 scripted_link* the_link = nullptr;
 
-// Installed in place of CoCreateInstance: it ignores class, outer object and context and asks
-// the_link for the requested interface.
-HRESULT WINAPI create_scripted_link(REFCLSID, LPUNKNOWN, DWORD, REFIID id, LPVOID* object) {
+// Installed in place of CoCreateInstance: it ignores outer object and context, records the class
+// and asks the_link for the requested interface, unless the creation itself is scripted to fail.
+HRESULT WINAPI create_scripted_link(REFCLSID type, LPUNKNOWN, DWORD, REFIID id, LPVOID* object) {
+    the_link->created_as = type;
+    if (FAILED(the_link->create)) return *object = nullptr, the_link->create;
     return the_link->QueryInterface(id, object);
 }
 
-// Each case makes one link call fail; only when all three succeed does create_shortcut return true
-// and fill link_path.
+// Each case but the last makes one step fail: creating the object, asking it for IPersistFile, or
+// one of the three link calls. Only when all succeed does create_shortcut return true and fill
+// link_path.
 TEST(CreateShortcut, ALinkCallThatFailsSavesNothing) {
     struct {
         const char* what;
+        HRESULT create;
+        bool has_persist_file;
         HRESULT set_path, set_working_directory, save;
         bool saved;
     } cases[] = {
-        {"SetPath fails", E_INVALIDARG, S_OK, S_OK, false},
-        {"SetWorkingDirectory fails", S_OK, E_FAIL, S_OK, false},
-        {"Save fails", S_OK, S_OK, STG_E_ACCESSDENIED, false},
-        {"all succeed", S_OK, S_OK, S_OK, true},
+        {"creation fails", REGDB_E_CLASSNOTREG, true, S_OK, S_OK, S_OK, false},
+        {"IPersistFile is missing", S_OK, false, S_OK, S_OK, S_OK, false},
+        {"SetPath fails", S_OK, true, E_INVALIDARG, S_OK, S_OK, false},
+        {"SetWorkingDirectory fails", S_OK, true, S_OK, E_FAIL, S_OK, false},
+        {"Save fails", S_OK, true, S_OK, S_OK, STG_E_ACCESSDENIED, false},
+        {"all succeed", S_OK, true, S_OK, S_OK, S_OK, true},
     };
     // While create is alive, the create_instance hook calls create_scripted_link instead of
     // creating a real link object.
@@ -245,6 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scripted_link link;
+        link.create = c.create;
+        link.has_persist_file = c.has_persist_file;
         link.set_path = c.set_path;
         link.set_working_directory = c.set_working_directory;
         link.save = c.save;
@@ -254,8 +281,44 @@
         // with C:\App\Tool.exe gives C:\Links\Tool.lnk.
         EXPECT_EQ(tvx::create_shortcut(L"C:\\App\\Tool.exe", L"C:\\Links", nullptr, &link_path), c.saved);
         EXPECT_EQ(link_path.str(), c.saved ? L"C:\\Links\\Tool.lnk" : L"untouched");
-        // Nothing is saved for a link that lacks its target or working folder.
-        EXPECT_EQ(link.saved_to.empty(), c.set_path != S_OK || c.set_working_directory != S_OK);
+        // Nothing is saved for a link that was not created, cannot be saved, or lacks its target or
+        // working folder.
+        const bool reaches_save = c.create == S_OK && c.has_persist_file && c.set_path == S_OK &&
+                                  c.set_working_directory == S_OK;
+        EXPECT_EQ(link.saved_to.empty(), !reaches_save);
+        // Success or failure, the references taken are given back.
+        EXPECT_EQ(link.references, ULONG{0});
+    }
+}
+
+// The exact values the link object receives: the target as the caller passed it, the target's
+// folder as the working folder, and the same link file path that the caller is told.
+TEST(CreateShortcut, GivesTheLinkItsTargetFolderAndFile) {
+    struct {
+        const char* what;
+        const wchar_t* target;
+        const wchar_t* name;
+        const wchar_t* working_directory;
+        const wchar_t* link_file;
+    } cases[] = {
+        {"named after the program", L"C:\\App\\Tool.exe", nullptr, L"C:\\App", L"C:\\Links\\Tool.lnk"},
+        {"named by the caller", L"C:\\App\\Tool.exe", L"My Tool", L"C:\\App", L"C:\\Links\\My Tool.lnk"},
+        {"program in a deeper folder", L"C:\\My Apps\\Tools\\Tool.exe", nullptr, L"C:\\My Apps\\Tools",
+         L"C:\\Links\\Tool.lnk"},
+    };
+    const tvx_test::scoped_override create(tvx::details::shell_calls().create_instance, create_scripted_link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_link link;
+        the_link = &link;
+        CString link_path;
+        EXPECT_TRUE(tvx::create_shortcut(c.target, L"C:\\Links", c.name, &link_path));
+        EXPECT_TRUE(link.created_as == CLSID_ShellLink);
+        EXPECT_EQ(link.given_path, c.target);
+        EXPECT_EQ(link.given_working_directory, c.working_directory);
+        EXPECT_EQ(link.saved_to, c.link_file);
+        EXPECT_EQ(link_path.str(), c.link_file);
+        EXPECT_EQ(link.references, ULONG{0});
     }
 }
 
